The clipboard pair test copies every named object of its database, so it cannot tell whether the paster receives the list that was copied or simply everything the database holds. Let the copying program also be asked for a single object by name. Add a case showing that this object's reference arrives alone while the database still holds the others. Cases sharing one process must not collide on the server name.

The copier walks `NamedObjects(db)` and pushes every reference into `refs`, so the list on the clipboard always equals the full set of named objects. With the four names used here, "Order", "Invoice", "is billed by" and "Sales", a transfer that ignored the copied selection and produced all the objects of the database would look the same as a correct one. The missing case is a copied list that is smaller than the database.

I give the copier an optional name through one more environment variable, because `StartCopier` already passes its settings to the new program that way. `StartCopier` takes the name as a pointer that defaults to null, and it sets the variable only when a name is given. Existing calls without an argument therefore still ask for everything. The copier treats an unset variable as no restriction. A second copier test with its own role would also work, but it would repeat the window, database and clipboard setup for the sake of one condition in a loop.

Without a name, the loop pushes four references both today and afterwards. With "is billed by", the present loop has no means of choosing and would still push four, whereas the new condition lets one through. `StartCopier` then gives 1, which the new case asserts before it pastes. A name that matches nothing gives an empty list and a count of 0, so a misspelt name fails at that first assertion instead of passing quietly.

A second case in the fixture also affects `SetUp`. The server name is built from the process id alone, so two cases run in one process would both ask `NewNamedModels` to create the same server. The database layer has an `AlreadyExists` error, and that is probably what the second creation would throw. I add a running number to the name, separated from the process id by a letter, so that each `SetUp` gets its own server whether the cases run together or in separate processes. The copier receives the name through `server_`, so it follows without further work.

The new case should pin down three things: exactly one reference arrives, it equals the one this program reads for "is billed by" from its own connection, and the database holds four named objects at that moment. The last check matters because a list of one proves little if the database has only one object. I choose the connection definition because its class differs from that of "Order" and "Invoice", so comparing the whole reference checks the class number as well as the id. I also call `Settle` before reading the clipboard, since an earlier case in the same process may have left events from its own copier that should be handled first.

@@ -55,8 +55,12 @@
   return named;
 }
 
-// The copying program: puts the database's named objects on the clipboard as
-// one object list, says so, and answers the display until it is ended.
+// When set, the name of the one object the copier is to copy.
+constexpr const char* kOnlyVar = "KEST_CLIP_ONLY";
+
+// The copying program: puts the database's named objects, or the one it is
+// asked for, on the clipboard as one object list, says so, and answers the
+// display until it is ended.
 TEST(ClipboardCopier, Run) {
   const char* role = std::getenv(kRoleVar);
   if (!role || std::string(role) != "copier") GTEST_SKIP() << "run by the pair test";
@@ -68,7 +72,9 @@
   B_Database db;
   db.OpenDb(std::getenv(kServerVar), "models");
   Refs refs;
-  for (auto& [name, ref] : NamedObjects(db)) refs.push_back(ref);
+  const char* only = std::getenv(kOnlyVar);
+  for (auto& [name, ref] : NamedObjects(db))
+    if (!only || name == only) refs.push_back(ref);
   IDataSource* svc = DataService();
   ASSERT_NE(svc, nullptr);
   auto* src = new COleDataSource;
@@ -90,7 +96,9 @@
   void SetUp() override {
     if (!OnDisplay()) GTEST_SKIP() << "needs the display";
     CoInitialize(NULL);
-    server_ = "clip" + std::to_string(getpid());
+    // A server of its own for each case, also for several in one process.
+    static int servers = 0;
+    server_ = "clip" + std::to_string(getpid()) + "n" + std::to_string(++servers);
     auto m = kest::testing::NewNamedModels(server_, "Clip-Test-Admin-Passphrase", kNameAttr, kLocale);
     m.db->CreateCxnDef(7, m.order, m.invoice, m.group).CreateAttrTextDef(kNameAttr, m.language, "is billed by");
     m.db->CreateModel(1, m.group).CreateAttrTextDef(kNameAttr, m.language, "Sales");
@@ -108,14 +116,16 @@
     kest::wm::ResetForTest();
     CoUninitialize();
   }
-  // Starts the copier on the same database; gives the count it put on the clipboard.
-  int StartCopier() {
+  // Starts the copier on the same database, for all named objects or the one
+  // of that name; gives the count it put on the clipboard.
+  int StartCopier(const char* only = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     copier_ = fork();
     if (copier_ == 0) {
       close(ready[0]);
       setenv(kRoleVar, "copier", 1);
+      if (only) setenv(kOnlyVar, only, 1);
       setenv(kServerVar, server_.c_str(), 1);
       setenv(kDataVar, std::getenv("KEST_DATA_DIR"), 1);
       setenv(kReadyVar, std::to_string(ready[1]).c_str(), 1);
@@ -164,4 +174,25 @@
   for (const char* name : {"Order", "Invoice", "is billed by", "Sales"}) EXPECT_EQ(pasted.count(name), 1u) << name;
 }
 
+TEST_F(ObjectListBetweenPrograms, OneCopiedObjectArrivesAlone) {
+  ASSERT_EQ(StartCopier("is billed by"), 1);
+  Settle();
+  IDataSource* svc = DataService();
+  ASSERT_NE(svc, nullptr);
+  COleDataObject clip;
+  ASSERT_TRUE(clip.AttachClipboard());
+  Refs got;
+  CString text1, text2;
+  ASSERT_EQ(svc->GetObjects(&clip, KEST_FORMAT_CUT, &got, &text1, &text2), S_OK);
+  clip.Release();
+  svc->Release();
+  // The database holds more than was copied; only the copied object arrives.
+  B_Database db;
+  db.OpenDb(server_.c_str(), "models");
+  auto named = NamedObjects(db);
+  EXPECT_EQ(named.size(), 4u);
+  EXPECT_EQ(got.size(), 1u);
+  for (auto& ref : got) EXPECT_EQ(ref, named["is billed by"]);
+}
+
 }  // namespace
